The milestone thresholds for daily activation and stage clears can only be configured as single numbers, and an event is sent only when the count equals one of them. A regular series, such as every 10 clears up to 500, therefore has to be typed out number by number, which is tedious and easy to get wrong. Let an entry in either threshold list also be a range with "from", "to" and an optional "step" that defaults to 1. A range that is unusable or stands for more than 1000 counts should be ignored with a warning. Plain number lists must read as they do today.

The settings reader for `UserDataManager` handles two keys, `thresholdsForDaliyActivationEvent` and `thresholdsForStageClearEvent`. Each one, when present, is converted with `get<std::vector<int>>()` and replaces the whole list. An entry can therefore only be a number. `CheckStageClearEvent` then asks `Contains` whether the count is in the list, so with a threshold of 10 a count of 11 sends nothing.

That exact match is right for a milestone, but it makes a regular series expensive to write. Every 10 clears up to 500 needs fifty numbers in the settings, and a forgotten 370 would go unnoticed, because a missing threshold looks exactly like a count that nobody wanted. The need is a shorter way to write the same list, not a different rule for sending.

I see two ways to get there. One is to keep ranges as ranges and teach the checks to test against them. The thresholds are public `std::vector<int>` members, however, so a range would need a new member and a second test in each check. The other is to expand a range into its counts while the settings are read. The members keep their type, the checks keep their logic, and code that sets the vectors directly is unaffected. I choose the expansion.

In the settings, an entry may then be an object such as {"from": 10, "to": 50, "step": 10}, next to ordinary numbers. Take the stage-clear list [1, 3, {"from": 10, "to": 50, "step": 10}]. Under the present lines, the conversion throws a type error at the third entry, because an object is no integer, and the member keeps the constructor's list. Under the new lines the member becomes 1, 3, 10, 20, 30, 40, 50. A count of 30 then matches and a count of 31 does not.

The upper end deserves a clear rule. I treat "to" as a bound that is included only when a step lands on it, so from 10 to 45 in steps of 10 gives 10, 20, 30 and 40. Adding 45 anyway would introduce an irregular count that the author of the setting did not ask for. When "step" is absent it is 1, so {"from": 1, "to": 7} simply means the first seven counts.

For the three fields I use `JsonFields::Reader`, which the stored record already goes through. It reports whether a field was missing, read or unreadable, and it clamps a number that does not fit an `int`. The range needs both "from" and "to" to be read. An unreadable "step" also disqualifies the range: falling back to 1 would turn a mistyped step of 10 into ten times as many events. In that case the reader's own warning about the field comes first, and the warning that the range is ignored follows.

A range is also ignored when its step is below 1 or when "to" is smaller than "from". For {"from": 5, "to": 3} the list gets nothing from that entry, and the log names the setting and the entry's index. I prefer this to throwing, because one bad range should not cost the usable entries beside it. The consequence is that a list made only of bad ranges ends up empty and sends no milestones. That is consistent with a present key replacing the list, and the warning explains it.

Expansion brings a risk that single numbers do not have, namely a tiny entry that stands for an enormous list. {"from": 0, "to": 2147483647} would ask for 2147483648 integers. I set a limit of 1000 counts per range and ignore anything longer. Each count produces its own event name through `FormatMilestone`, so a range beyond that size is almost certainly a mistake. I do not shorten it to the first 1000 counts, because a partly honoured series would be harder to notice than one that is absent and warned about.

The arithmetic has to survive values near the limits of `int`. The difference between the ends is computed in `long long`, so even the full span from the smallest to the largest `int` gives a correct number of counts and is then refused. The loop runs over the number of counts and not over the value itself, so nothing is stepped past "to". From 2147483000 to 2147483647 in steps of 100 yields seven counts, the last being 2147483600, with no overflow on the way.

Plain settings must not notice any of this. An entry that is not an object still goes through `get<int>()`, the same conversion that the vector conversion applies to its elements, so a string among the numbers still raises the library's type error. A value that is not an array is still handed to `get<std::vector<int>>()`, which refuses it as before. Whoever loads the settings probably deals with those exceptions already, and I leave that contract alone.

Overlaps need no special care. If the list holds 20 and a range that also covers 20, the vector contains it twice, but `Contains` only answers yes or no, and the event goes out through `SendUniqueNamed`. Removing duplicates would add code without a visible effect. The comments do need attention: the one above the settings reader has to describe the range form, since that is where someone writing a setting will look, and the one in the stage-clear check should say that ranges arrive there already expanded.

Tests should read settings through `from_json` and compare the resulting vectors. The cases worth pinning are a mixed list with a range, a range without "step", an upper end that no step reaches, and both keys independently. Beyond those, I would check that a reversed range, a step of 0, a missing "to" and a range of 1001 counts each leave the neighbouring numbers in place and log a warning, while exactly 1000 counts are accepted. A plain number list and a list with a string in it should behave as they do now.

@@ -3,8 +3,9 @@
  * change. Init loads the record, fills in what a first launch lacks and starts the
  * daily-activation checks; the counting methods then update the fields, save, and for games and
  * continues let the achievements re-check. Milestone events are sent when a day or clear count
- * equals one of the configured thresholds. Dates are kept as compact local-time text, so an
- * unreadable text has to be handled wherever one is parsed.
+ * equals one of the configured thresholds; the settings may give these singly or as ranges, which
+ * are expanded when read. Dates are kept as compact local-time text, so an unreadable text has to
+ * be handled wherever one is parsed.
  */
 #include "sdk/records/UserDataManager.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,10 @@
 
 // The minimum date: what an unreadable first-launch text stands for.
 constexpr engine::DateTime kMinDate{-62135596800LL * 1000000};
+
+// The most counts one threshold range may stand for. Each count has an event name of its own, so a
+// longer range is taken for a mistake in the settings.
+constexpr long long kMaxCountsPerRange = 1000;
 
 engine::DateTime UserNow() { return engine::Engine::Current().clock().Now(); }
 
@@ -52,6 +59,46 @@
   return delta > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
 }
 
+// Adds the counts of one range to `out`: {"from": 10, "to": 45, "step": 10} adds 10, 20, 30 and 40.
+// "to" itself is added only when a step lands on it. A range that cannot be used adds nothing and
+// logs a warning, so the other entries of the list still count.
+void AppendThresholdRange(const nlohmann::json& entry, const std::string& path, std::vector<int>& out) {
+  const auto ignore = [&path](const char* reason) {
+    engine::Log::Warning(path + " " + reason + "; the range is ignored");
+  };
+  const JsonFields::Reader read(entry, path);
+  int from = 0;
+  int to = 0;
+  int step = 1;
+  const bool hasFrom = read("from", from) == JsonFields::FieldRead::Read;
+  const bool hasTo = read("to", to) == JsonFields::FieldRead::Read;
+  // An absent step is 1, but an unreadable one is not: 1 could send far more events than meant.
+  const bool hasStep = read("step", step) != JsonFields::FieldRead::Kept && step >= 1;
+  if (!hasFrom || !hasTo) return ignore("needs the numbers \"from\" and \"to\"");
+  if (!hasStep) return ignore("needs a \"step\" of at least 1");
+  if (to < from) return ignore("has \"to\" below \"from\"");
+  // In long long, as the distance between two ints can pass the largest int.
+  const long long counts = (static_cast<long long>(to) - from) / step + 1;
+  if (counts > kMaxCountsPerRange) return ignore("stands for too many counts");
+  for (long long i = 0; i < counts; ++i) out.push_back(static_cast<int>(from + i * step));
+}
+
+// Reads a threshold list whose entries are numbers or ranges. Any other entry, and a value that is
+// no list at all, is refused with the JSON library's type error.
+std::vector<int> ReadThresholds(const nlohmann::json& value, const std::string& path) {
+  if (!value.is_array()) return value.get<std::vector<int>>();
+  std::vector<int> thresholds;
+  thresholds.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    const nlohmann::json& entry = value[i];
+    if (entry.is_object())
+      AppendThresholdRange(entry, path + "[" + std::to_string(i) + "]", thresholds);
+    else
+      thresholds.push_back(entry.get<int>());
+  }
+  return thresholds;
+}
+
 }  // namespace
 
 UserDataManager::UserDataManager()
@@ -59,12 +106,13 @@
       thresholdsForStageClearEvent(DefaultEventKeys::ThresholdsForStageClearEvent()) {}
 
 // A key that is present replaces the whole threshold list; an absent one keeps the list set by the
-// constructor.
+// constructor. An entry is a count or a range of counts with an optional step, 1 by default:
+// [1, 3, {"from": 10, "to": 50, "step": 10}] stands for 1, 3, 10, 20, 30, 40 and 50.
 void from_json(const nlohmann::json& j, UserDataManager& m) {
   if (auto it = j.find("thresholdsForDaliyActivationEvent"); it != j.end())
-    m.thresholdsForDaliyActivationEvent = it->get<std::vector<int>>();
+    m.thresholdsForDaliyActivationEvent = ReadThresholds(*it, "UserDataManager.thresholdsForDaliyActivationEvent");
   if (auto it = j.find("thresholdsForStageClearEvent"); it != j.end())
-    m.thresholdsForStageClearEvent = it->get<std::vector<int>>();
+    m.thresholdsForStageClearEvent = ReadThresholds(*it, "UserDataManager.thresholdsForStageClearEvent");
 }
 
 void to_json(nlohmann::json& j, const UserDataManager::UserData& d) {
@@ -249,7 +297,8 @@
 }
 
 void UserDataManager::CheckStageClearEvent(int clearedStageCount) {
-  // Only an exact match sends: with a threshold of 10, a count of 11 sends nothing.
+  // Only an exact match sends: with a threshold of 10, a count of 11 sends nothing. A range in the
+  // settings is already expanded here: 10 to 30 in steps of 10 matches 10, 20 and 30 only.
   if (Contains(thresholdsForStageClearEvent, clearedStageCount))
     AnalyticsBridge::SendUniqueNamed(
         DefaultEventKeys::FormatMilestone(DefaultEventKeys::EventName::StageClearFormat, clearedStageCount));
